The whole-file tests leave parts of the promised behaviour unchecked. No test reads or writes a text longer than a likely read buffer, uses a name that leads to a directory, FIFO or socket, or goes through a symbolic link. Nothing covers a failure on the end-of-file mark after the text is written, or the write on a file that is already open. The read-back tests miss a file that lost just its mark or was emptied, and exports with other endings. Please cover these cases, so that a regression which truncates or mislabels an output is caught.

The helpers under test have a small contract: a read drops one final 0x1A, a write appends one, and a read-back returns exactly what was written or fails. The tests check that contract mostly on texts of a few bytes and on ordinary names. Several promises of the interface therefore have no check behind them. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that they are wrong.

The first gap is length. A reader that works through a buffer can be right for a file that fits in one read and wrong for one that needs several. Typical mistakes are to look for the mark at the end of each block, or to lose the bytes after the first block. A text such as "L1\r\nL2\r\n" cannot reveal either mistake. I do not know the buffer size that the helpers use, so I choose sizes one below, at and one above 4096 and 65536, plus 300000.

For the content I use two patterns. `mixed_text` fills position i with i % 251, so 0x00 and 0x1A both occur, and because 251 is odd and prime, the marks do not keep landing at the same offset of a power-of-two block. The second pattern is a file made entirely of 0x1A. With it, every block boundary has a mark on both sides, wherever that boundary falls, and the expected result is simply one byte fewer.

A concrete input shows why the second pattern is useful. A file of 65537 marks must read as 65536 marks. Suppose a reader dropped a mark at the end of each 4096-byte block: it would see sixteen full blocks and one block of a single byte, lose 17 marks and return 65520. A four-byte file would give the right answer under the same faulty reader, so tests on short files alone would stay green.

Comparing long texts with `EXPECT_EQ` would print both of them on a failure, and that output would be unreadable. I compare them with `==` inside `EXPECT_TRUE` and put the size in a `SCOPED_TRACE`, which is the fact someone needs to reproduce the failure. The short cases keep `visible`, because there the exact bytes are the best message. The write side uses the same sizes and checks both the raw bytes on disk and the text that `read_whole_file` returns.

The second gap is the kind of file behind a name. The interface says that a name leading to anything but a plain file is not opened, and that the error is EACCES. I create a directory, a FIFO, a socket and a symbolic link to the directory, and expect `Open` with EACCES when reading and `Create` with EACCES when writing. The link belongs in the list because the rule is about where a name leads, not only about the entry itself.

Both tests need the same four entries, so one helper, `make_non_plain_names`, creates them and returns their names. The helper returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` for the setup calls. The names are returned in sorted order, which lets the write test compare them directly with `list_dir(".")` afterwards. That comparison shows that a refused write neither adds an entry nor removes one.

A link to a plain file is the opposite case and must keep working. I read through such a link and expect the text without its mark, then write through one and look at the target file. If the write replaced the link with a new file, the target would still hold "old", and the check on `times.sub` would fail. I think this deserves its own test, since a refusal that is too strict would otherwise pass everything about directories and sockets.

The read-back table already has a file cut to 4 bytes and one grown to 10, against a count of 9. The most telling length is missing: 8 bytes, where only the mark is gone. The remaining text "L1\r\nL2\r\n" looks complete, so a reader that ignored the count would return it happily. The expected result is `Mismatch` and an empty text. I also add a file emptied to 0 bytes, and the comment above the table has to name the new lengths.

That table always starts from one export that ends in a single mark. A separate test covers other endings: no mark, two marks, a mark alone and no bytes at all. With "L1\r\n" and a count of 4, the result must be the full "L1\r\n" with `Kind::None`; with two final marks, one must remain. The case with zero bytes matters because an empty result there is a success, while in the table above an empty text always accompanies a failure.

The write on an open file, `write_whole`, is the call that a converter probably uses when it adds a head and a tail to an export. I test that sequence on one handle: write the export, read it back, wrap it, write it again and read it back once more. The wrapped text has 18 bytes, so the file must hold 19 with its mark. A write that continued from the current offset instead of the start would leave the old export in front and fail the check.

I deliberately keep the second text longer than the first in that test. The interface says that the write happens from the start of the open file, but it does not spell out what becomes of a longer old tail. An expectation about a shorter text would therefore rest on a guess about the implementation. If that behaviour matters to a caller, the interface should state it first, and then a test can pin it down.

Failures on write need one more step. The existing test makes the first write fail and counts one call, which shows that the mark is not tried after the text has failed. The other half is a text that succeeds and a mark that fails, so I let the second write fail with ENOSPC. The result must be false with `Kind::Write`, after two calls, and the file must contain no 0x1A. I do not require the text itself to remain, because no promise covers that. A first-write failure through `write_whole` gets the same checks as through a name, except the one on the file's content.

What has to change around these tests is small. The file needs `sys/stat.h` for `mkdir` and `mkfifo`, and `cstddef` for `std::size_t`; `symlink` comes from `unistd.h`, which is already included. The opening comment should describe the wider scope, because it is where a reader learns what is covered. Each new test works in its own temporary directory, so the FIFO and the socket disappear with it. No existing expectation is relaxed.

@@ -4,14 +4,18 @@
  * check that exactly one final 0x1A is dropped and that open and read failures are reported. The
  * read_written tests check that a read-back gives exactly the written bytes or fails. The writing
  * tests check that exactly one mark is appended, that an existing file is replaced, and that a
- * failed create or write leaves nothing marked as whole.
+ * failed create or write leaves nothing marked as whole; write_whole is also tested on a file that
+ * is open already. Reading and writing are both tried on texts of many blocks, through symbolic
+ * links, and on names that lead to no plain file.
  */
 #include "common/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +30,32 @@
 using test::DiskOp;
 using test::FaultyDisk;
 using test::file_exists;
+using test::list_dir;
+using test::make_socket_file;
 using test::read_file;
 using test::visible;
 using test::write_file;
+
+// Sizes just below, at and just above common buffer sizes, and one well beyond them.
+const std::vector<std::size_t> kLongSizes = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// A text of `size` bytes with 0x00 and 0x1A among them. The period 251 is prime, so the marks do
+// not keep to one place within a block.
+std::string mixed_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Makes one entry of each kind that is no plain file in the current directory, and a link that
+// leads to one. Returns their names, sorted.
+std::vector<std::string> make_non_plain_names() {
+  EXPECT_EQ(mkdir("dir.sub", 0755), 0);
+  EXPECT_EQ(mkfifo("fifo.sub", 0600), 0);
+  EXPECT_EQ(symlink("dir.sub", "link.sub"), 0);
+  make_socket_file("socket.sub");
+  return {"dir.sub", "fifo.sub", "link.sub", "socket.sub"};
+}
 
 // Only one trailing 0x1A goes, and a mark inside the text stays. The NUL case is built with an
 // explicit length because a plain literal would end at the NUL. "A\x1A" "B" is split in two
@@ -55,6 +82,22 @@
   }
 }
 
+// The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+TEST(WholeFileRead, LongFileLosesOnlyItsFinalMark) {
+  test::ScopedTempDirEnter dir;
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = mixed_text(size);
+    write_file("in.sub", text + "\x1A");
+    FileFailure failure;
+    EXPECT_TRUE(read_whole_file(system_disk(), "in.sub", &failure) == text);
+    EXPECT_EQ(failure.kind, FileFailure::Kind::None);
+    // Nothing but marks: wherever a block ends, it ends in a mark that must stay.
+    write_file("in.sub", std::string(size, '\x1A'));
+    EXPECT_TRUE(read_whole_file(system_disk(), "in.sub") == std::string(size - 1, '\x1A'));
+  }
+}
+
 TEST(WholeFileRead, MissingFileIsEmptyAndReportsTheOpenFailure) {
   test::ScopedTempDirEnter dir;
   FileFailure failure;
@@ -79,6 +122,26 @@
   EXPECT_EQ(failure.os_error, EWOULDBLOCK);
 }
 
+TEST(WholeFileRead, NameThatLeadsToNoPlainFileIsNotOpened) {
+  test::ScopedTempDirEnter dir;
+  for (const std::string& name : make_non_plain_names()) {
+    SCOPED_TRACE(name);
+    FileFailure failure;
+    EXPECT_EQ(read_whole_file(system_disk(), name, &failure), "");
+    EXPECT_EQ(failure.kind, FileFailure::Kind::Open);
+    EXPECT_EQ(failure.os_error, EACCES);
+  }
+}
+
+TEST(WholeFileRead, LinkToAPlainFileIsFollowed) {
+  test::ScopedTempDirEnter dir;
+  write_file("times.sub", "L1\r\n\x1A");
+  ASSERT_EQ(symlink("times.sub", "link.sub"), 0);
+  FileFailure failure;
+  EXPECT_EQ(visible(read_whole_file(system_disk(), "link.sub", &failure)), visible("L1\r\n"));
+  EXPECT_EQ(failure.kind, FileFailure::Kind::None);
+}
+
 TEST(WholeFileRead, FailingReadGivesWhatWasRead) {
   test::ScopedTempDirEnter dir;
   write_file("in.sub", "A\r\n\x1A");
@@ -95,7 +158,8 @@
 // bytes, or fails: never a text cut short as if it were the whole.
 TEST(WholeFileReadWritten, GivesBackExactlyWhatWasWritten) {
   // The exported text is 9 bytes including its mark, and 9 is the count passed to read_written.
-  // "Cut short" leaves 4 bytes and "grown" makes 10, so both differ from 9 and are caught by the
+  // "Cut short" leaves 4 bytes, "robbed of its mark" 8, "emptied" 0, and "grown" makes 10, so all
+  // four differ from 9 and are caught by the
   // size check before any read. An injected read failure with errno 0 is expected to count as a
   // read that ends early, which also gives Mismatch.
   const std::string exported = "L1\r\nL2\r\n\x1A";
@@ -109,6 +173,11 @@
       {"as written", [](FaultyDisk&) {}, {}, "L1\r\nL2\r\n"},
       {"cut short by another program",
        [](FaultyDisk&) { ASSERT_EQ(truncate("times.sub", 4), 0); },
+       {FileFailure::Kind::Mismatch, 0}, ""},
+      // The text itself is still complete here, but the file is not what was written.
+      {"robbed of its mark", [](FaultyDisk&) { ASSERT_EQ(truncate("times.sub", 8), 0); },
+       {FileFailure::Kind::Mismatch, 0}, ""},
+      {"emptied by another program", [](FaultyDisk&) { ASSERT_EQ(truncate("times.sub", 0), 0); },
        {FileFailure::Kind::Mismatch, 0}, ""},
       {"grown by another program", [&](FaultyDisk&) { write_file("times.sub", exported + "x"); },
        {FileFailure::Kind::Mismatch, 0}, ""},
@@ -138,6 +207,28 @@
   }
 }
 
+// An export need not end in a mark, and may hold nothing at all: an empty text is no failure then.
+TEST(WholeFileReadWritten, DropsAtMostOneFinalMark) {
+  test::ScopedTempDirEnter dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"L1\r\n", "L1\r\n"},
+      {"L1\r\n\x1A\x1A", "L1\r\n\x1A"},
+      {"\x1A", ""},
+      {"", ""},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE("export " + visible(bytes));
+    int err = 0;
+    auto file = system_disk().create_exclusive("times.sub", OutputUse::ReadBack, &err);
+    ASSERT_NE(file, nullptr) << err;
+    ASSERT_EQ(file->write(bytes.data(), bytes.size(), &err), bytes.size());
+    FileFailure failure;
+    EXPECT_EQ(visible(read_written(*file, static_cast<long long>(bytes.size()), &failure)),
+              visible(text));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::None);
+  }
+}
+
 // Even an empty text, or one already ending in 0x1A, gets exactly one more mark.
 TEST(WholeFileWrite, AppendsOneEndOfFileMark) {
   test::ScopedTempDirEnter dir;
@@ -164,6 +255,25 @@
   EXPECT_EQ(visible(read_file("out.tbl")), visible("ET\r\n\x1A"));
 }
 
+TEST(WholeFileWrite, LongTextIsWrittenWhole) {
+  test::ScopedTempDirEnter dir;
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = mixed_text(size);
+    EXPECT_TRUE(write_whole_file(system_disk(), "out.tbl", text));
+    EXPECT_TRUE(read_file("out.tbl") == text + "\x1A");
+    EXPECT_TRUE(read_whole_file(system_disk(), "out.tbl") == text);
+  }
+}
+
+TEST(WholeFileWrite, LinkToAPlainFileIsFollowed) {
+  test::ScopedTempDirEnter dir;
+  write_file("times.sub", "old");
+  ASSERT_EQ(symlink("times.sub", "link.sub"), 0);
+  EXPECT_TRUE(write_whole_file(system_disk(), "link.sub", "ET\r\n"));
+  EXPECT_EQ(visible(read_file("times.sub")), visible("ET\r\n\x1A"));
+}
+
 TEST(WholeFileWrite, ExportReadBackAndWrappedEndsInOneMark) {
   test::ScopedTempDirEnter dir;
   write_file("times.sub", "L1\r\nL2\r\n\x1A");
@@ -183,6 +293,19 @@
   EXPECT_FALSE(file_exists("nodir"));
 }
 
+TEST(WholeFileWrite, NameThatLeadsToNoPlainFileIsRefused) {
+  test::ScopedTempDirEnter dir;
+  const std::vector<std::string> names = make_non_plain_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FileFailure failure;
+    EXPECT_FALSE(write_whole_file(system_disk(), name, "ET\r\n", &failure));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::Create);
+    EXPECT_EQ(failure.os_error, EACCES);
+  }
+  EXPECT_EQ(list_dir("."), names);
+}
+
 TEST(WholeFileWrite, FileHeldByAnotherRunIsLeftAlone) {
   test::ScopedTempDirEnter dir;
   write_file("out.tbl", "theirs");
@@ -210,5 +333,53 @@
   EXPECT_EQ(read_file("out.tbl"), "");
 }
 
+// The text goes out with the first write and the mark with the second.
+TEST(WholeFileWrite, FailingMarkIsAFailedWrite) {
+  test::ScopedTempDirEnter dir;
+  FaultyDisk disk;
+  disk.fail(DiskOp::Write, 2, ENOSPC);
+  FileFailure failure;
+  EXPECT_FALSE(write_whole_file(disk, "out.tbl", "ET\r\n", &failure));
+  EXPECT_EQ(failure.kind, FileFailure::Kind::Write);
+  EXPECT_EQ(failure.os_error, ENOSPC);
+  EXPECT_EQ(disk.calls(DiskOp::Write), 2);
+  EXPECT_EQ(read_file("out.tbl").find('\x1A'), std::string::npos);
+}
+
+// Export, read-back and rewrite on one handle: the rewrite must begin at the start of the file,
+// not where the read-back left off.
+TEST(WholeFileWriteOpen, RewritesTheFileFromItsStart) {
+  test::ScopedTempDirEnter dir;
+  const std::string exported = "L1\r\nL2\r\n\x1A";
+  int err = 0;
+  auto file = system_disk().create_exclusive("times.sub", OutputUse::ReadBack, &err);
+  ASSERT_NE(file, nullptr) << err;
+  ASSERT_EQ(file->write(exported.data(), exported.size(), &err), exported.size());
+  const Bytes body = read_written(*file, static_cast<long long>(exported.size()));
+  const Bytes wrapped = "HEAD\r\n" + body + "ET\r\n";
+  FileFailure failure;
+  EXPECT_TRUE(write_whole(*file, wrapped, &failure));
+  EXPECT_EQ(failure.kind, FileFailure::Kind::None);
+  EXPECT_EQ(visible(read_file("times.sub")), visible("HEAD\r\nL1\r\nL2\r\nET\r\n\x1A"));
+  // The count for the next read-back includes the mark.
+  const long long written = static_cast<long long>(wrapped.size()) + 1;
+  EXPECT_EQ(file->size(), written);
+  EXPECT_EQ(visible(read_written(*file, written)), visible(wrapped));
+}
+
+TEST(WholeFileWriteOpen, ShortWriteGetsNoMark) {
+  test::ScopedTempDirEnter dir;
+  FaultyDisk disk;
+  int err = 0;
+  auto file = disk.create_exclusive("out.tbl", OutputUse::ReadBack, &err);
+  ASSERT_NE(file, nullptr) << err;
+  disk.fail(DiskOp::Write, 1, ENOSPC);
+  FileFailure failure;
+  EXPECT_FALSE(write_whole(*file, "ET\r\n", &failure));
+  EXPECT_EQ(failure.kind, FileFailure::Kind::Write);
+  EXPECT_EQ(failure.os_error, ENOSPC);
+  EXPECT_EQ(disk.calls(DiskOp::Write), 1);
+}
+
 }  // namespace
 }  // namespace xy
